CheckSites compares the registers and stack slots of a call site only as DecodeCallSite returns them. The collector does not use that form: it asks a CodeMapRegistry for one map word after another and relies on bit 31 to know whether more follow. The sites that go through CheckSites should therefore also be checked as a registry delivers them, including that the word after the last reads 0. The delta chain test should also return from its longest map to shorter ones, so that bits left over from an earlier lookup are noticed.

CheckSites opens a record, calls DecodeCallSite for each expected offset and compares the registers and the stack slots. DecodeCallSite returns a convenient form meant for compiler tests and diagnostics. The collector takes a different path: it calls MapWordAt on a CodeMapRegistry with a word index k and gets raw 31-bit portions, with bit 31 set while more words follow. A mistake in the registry's buffer, its cache or its use of bit 31 would therefore pass CheckSites unnoticed, even though the expected values to catch it are already in the tables.

The natural place for the extra comparison is CheckSites itself, because each test that goes through it then gains the second path without repeating its table. A separate registry test with copies of the same records would also work, but the two tables could drift apart. Calling Decode and then MapWord on a local buffer would test the word format, but it would bypass the registry, which owns the buffer and remembers the last decoded site. That state is what I want to exercise.

I need a small helper that turns the words back into a CallSiteMap. It starts at k = 0, reads a word and looks at its low kMapBitsPerWord positions. Each set position becomes the map bit k * 31 + position. Bits below kMapFirstStackBit go into registers, and the others become slots after 6 is subtracted. The positions are visited in ascending order, so the slots come out in the order the Expect vectors already require. The loop continues while kMapWordMore is set. It then asks for one more word and expects 0, which is what the interface promises beyond the end of a map.

The site at byte 24 of the delta test shows the format well. Its slots are 0, 2 and 23 to 27, which are the map bits 6, 8 and 29 to 33. Today only DecodeCallSite is asked, and the slots are compared directly. On the registry path, word 0 must be 0xE0000140, with bits 6, 8, 29 and 30 plus the continuation bit, and word 1 must be 0x7 for bits 31 to 33. If word 0 came without bit 31, the present comparison would still pass, whereas the new one would lose slots 25 to 27 and fail.

Byte 48 is a sharper case. Slot 0 is bit 6, and slots 57 to 61 are bits 63 to 67, so the words are 0x80000040, 0x80000000 and 0x3E. The middle word carries no reference at all, only the continuation bit. The helper must therefore stop on bit 31 and not on an empty portion, and a registry that ended the map at word 1 would lose five slots.

One registry serves all sites of a CheckSites call, instead of a fresh one per site. A fresh registry would start with an unused buffer each time and could never show leftovers from an earlier lookup. Sharing makes the order of the table matter, and the delta table currently ends with its longest map at byte 48. I want two sites after it: byte 28, between entries, which must give the same slots as byte 24, and byte 4, which must give registers 0x3 and no slots, as byte 0 does. If bits of the third word survived, slots from 57 upwards would appear or the word after the last would not read 0.

Both paths are compared with the Expect values and not with each other, so a fault common to both still fails. The registry failures need their own text next to the offset, because otherwise one could not tell which path broke. A fatal failure in the new helper returns only from that helper, so CheckSites has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does for a failed DecodeCallSite.

The registry only borrows the words, and CheckSites holds them by reference for its whole run, so their lifetime is not a problem. The comment at the top of the file describes what CheckSites compares, and it has to mention the second path. The existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder and the registry on small records built as word vectors. The first tests go
  * through CheckSites, which opens a record and compares the registers and stack slots at chosen
- * return offsets; later ones call Decode or MapWordAt directly to check raw words, capacities and
- * statuses. Readers and registries only borrow the words, so each vector must stay alive and
+ * return offsets, both as DecodeCallSite gives them and as the map words of a registry hold them;
+ * later ones call Decode or MapWordAt directly to check raw words, capacities and statuses.
+ * Readers and registries only borrow the words, so each vector must stay alive and
  * unchanged while a reader of it is in use.
  */
 #include "records/codemap/code_map.h"
@@ -36,17 +37,48 @@
   std::vector<uint32_t> slots;
 };
 
+// Reads one call site word by word, as the collector does, and unpacks the words into the form that
+// DecodeCallSite gives. Bit 31 alone says whether another word follows, since a word in the middle
+// of a map may hold no reference.
+void ReadSiteFromRegistry(CodeMapRegistry& registry, uint32_t return_address, CallSiteMap* site) {
+  uint32_t k = 0;
+  uint32_t word = 0;
+  do {
+    ASSERT_EQ(registry.MapWordAt(return_address, k, &word), MapStatus::kOk) << "map word " << k;
+    for (uint32_t position = 0; position < kMapBitsPerWord; ++position) {
+      if (((word >> position) & 1) == 0) continue;
+      const uint32_t bit = k * kMapBitsPerWord + position;
+      if (bit < kMapFirstStackBit) {
+        site->registers |= 1u << bit;
+      } else {
+        site->stack_slots.push_back(bit - kMapFirstStackBit);
+      }
+    }
+    ++k;
+  } while ((word & kMapWordMore) != 0);
+  ASSERT_EQ(registry.MapWordAt(return_address, k, &word), MapStatus::kOk) << "map word " << k;
+  EXPECT_EQ(word, 0u) << "beyond the last map word, " << k;
+}
+
 // A failed ASSERT leaves only this helper, so the remaining sites are skipped but the calling test
 // goes on.
 void CheckSites(const std::vector<uint32_t>& words, const std::vector<Expect>& cases) {
   CodeMapReader map;
   ASSERT_EQ(CodeMapReader::Open(words.data(), words.size(), &map), MapStatus::kOk);
+  // One registry for all sites, so that each lookup follows on the buffer and cache of the last.
+  CodeMapRegistry registry;
+  ASSERT_EQ(registry.Register(words.data(), words.size()), MapStatus::kOk);
   for (const Expect& e : cases) {
     CallSiteMap site;
     ASSERT_EQ(DecodeCallSite(map, map.code_start() + e.return_offset, &site), MapStatus::kOk)
         << "offset " << e.return_offset;
     EXPECT_EQ(site.registers, e.registers) << "offset " << e.return_offset;
     EXPECT_EQ(site.stack_slots, e.slots) << "offset " << e.return_offset;
+    CallSiteMap from_words;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteFromRegistry(registry, map.code_start() + e.return_offset, &from_words))
+        << "registry, offset " << e.return_offset;
+    EXPECT_EQ(from_words.registers, e.registers) << "registry, offset " << e.return_offset;
+    EXPECT_EQ(from_words.stack_slots, e.slots) << "registry, offset " << e.return_offset;
   }
 }
 
@@ -93,6 +125,9 @@
                         {24, 0, {0, 2, 23, 24, 25, 26, 27}},
                         {40, 0, {0}},
                         {48, 0, {0, 57, 58, 59, 60, 61}},
+                        // Back to shorter maps: no bit of the three words above may remain.
+                        {28, 0, {0, 2, 23, 24, 25, 26, 27}},
+                        {4, 0x3, {}},
                     });
 }
 
